The pointer input benchmark measures only a gaze that jumps to another button every frame. Two common situations go unmeasured: a gaze that rests on one button, and a gaze that goes off the buttons and comes back. An allocation or slowdown in either would pass unnoticed. Please report both as benchmarks of their own, over the same 200 targets and with the same rule that a warm frame allocates nothing. A run should also fail when the hover stays on a button after the gaze has left. The existing benchmark must keep its name, its order of buttons and its checks.

The benchmark has one pattern of gaze, and it is written into the `frame` lambda. Each call looks at `targets[next]`, ticks the event system, compares `module.currentClickHandler()` with `buttons[next]`, and then advances `next` by 7 modulo the number of targets. With 200 targets the gaze therefore looks at buttons 0, 7, 14 and so on, and two consecutive frames always look at different buttons.

That is a good worst case for hover traffic, because each frame sends exits and enters. It leaves two other frames unmeasured, though. When the gaze stays on a button, the event system's contract is that staying on the same object sends nothing, so the frame is reduced to casting and sorting. When the gaze goes off everything, each hovered object gets an exit and nothing is entered. The present lambda can produce neither, because it always looks at some button and always moves on.

The first option I consider is a second and a third benchmark function, each with its own copy of the scene. That would duplicate the canvases, the warm-up, the counters and the failure rules, and the copies could drift apart until their numbers are no longer comparable. The scene and the measuring loop are the same in all three situations; only the sequence of looks differs. So the existing body becomes a shared function, `RunPointerFrames`, which takes the gaze path as a parameter, and each benchmark is a single call to it.

The second option is to branch on the path inside `frame`. I prefer not to, because `frame` is the measured code, and the logic that chooses the next look would be timed along with the pointer input. Instead, `LapOf` prepares the whole sequence before the warm-up, and `frame` only reads the next entry and wraps at the end. The vector that holds the lap is filled before counting begins, so it cannot show up in `allocs_per_frame`.

Each entry is a `Look`: a world point and the button expected under it, with `nullptr` meaning that no button is expected. This also lets me replace the parallel vectors `targets` and `buttons` with a single vector, so a point and its button can no longer get out of step. `targets.size()` still gives the number of buttons, so the warm-up bound needs no change.

For the existing benchmark the sequence has to remain what it is. `LapOf` starts at 0 and advances by 7 modulo the target count, exactly as the lambda does today. Since 7 and 200 share no factor, 200 entries visit each button once, and the step after the last entry leads back to button 0. Repeating the lap therefore gives the same endless sequence: the present lines look at 0, 7, 14, and `GazePath::Moving` looks at 0, 7, 14 too.

With `GazePath::Leaving` the same start gives button 0, the point above the canvases, button 7, the point above, button 14. Today the second frame expects `buttons[7]`; on the new path it expects `nullptr`, and the third frame expects button 7. The lap has 400 entries, so half the measured frames exit a hover chain and the other half enter one. With `GazePath::Resting` the lap holds only the first target, so `next` stays at 0 and each frame after the first finds the hover already in place.

The point off the buttons is (0, 10, 8). I choose a point in front of the camera rather than behind it, so that the ray still crosses the plane of the canvases and the raycasters probably have to test rectangles instead of rejecting everything early. This relies on the canvases standing at a depth of 8 and reaching only a few units up, which should be checked against the scene setup if its dimensions ever change.

The check on the hover needs care. If `missed` counted both kinds of failure, the message "the hover missed the button looked at" would be wrong for a frame that looks at no button. So `frame` counts into `stuck` when `look.button` is null and into `missed` otherwise, and `stuck` gets a message of its own. Both are reset after the warm-up, as `missed` already is. The order of the checks keeps a missed button first and an allocation last, so a moving gaze fails with the same texts as before.

The warm-up runs `targets.size() * 2` frames, which is 400. That is two laps for the moving gaze, one full lap for the leaving gaze, and more than enough for the resting one. Each look has thus happened at least once before counting starts, so the comment about buffers having reached their size holds for all three paths. I do not expect the new paths to allocate: they cast against the same canvases and send no longer hover chains than the moving gaze does. That expectation is exactly what the counter has to confirm.

I leave clicks out. A click runs through other handlers, and whether it is free of allocations is a separate question that deserves its own check. What the benchmarks should pin down here is that `allocs_per_frame` reads 0 on all three paths, that the resting gaze keeps its button, and that the leaving gaze has no click handler on each frame spent above the canvases. The description at the top of the file also has to cover the three gazes, since it currently says that the gaze moves every frame.

@@ -1,6 +1,8 @@
-// One frame of pointer input over 200 UI targets: the gaze moves to another
-// button every frame, so each frame casts the ray against four canvases,
-// sorts the hits, and sends exit and enter along the hover chains. Once
+// One frame of pointer input over 200 UI targets: each frame casts the ray
+// against four canvases and sorts the hits. Three gazes are measured: one
+// moves to another button every frame, which sends exit and enter along the
+// hover chains; one rests on a button, which sends nothing; one leaves the
+// buttons every other frame, which exits or enters a whole chain. Once
 // warm, a frame allocates nothing: counter allocs_per_frame must read 0, and
 // a frame that allocates fails the run. Operator new is counted only while
 // the event system works.
@@ -28,7 +30,35 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 5;
 
-void BM_PointerFrameOver200Targets(benchmark::State& state) {
+// Where the gaze goes from one frame to the next.
+enum class GazePath {
+    Moving,   // to another button every frame
+    Resting,  // stays on one button
+    Leaving,  // on a button and off all of them by turns
+};
+
+// A point to look at and the button the hover must reach there (nullptr: none).
+struct Look {
+    engine::Vector3 point;
+    const engine::SceneObject* button;
+};
+
+// The looks of one lap; the frames repeat it. Made up front, so that a
+// measured frame only reads the next one.
+std::vector<Look> LapOf(GazePath path, const std::vector<Look>& targets) {
+    if (path == GazePath::Resting) return {targets.front()};
+    const engine::Vector3 above{0.0f, 10.0f, 8.0f};  // in the canvases' plane, well over their top
+    std::vector<Look> lap;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        lap.push_back(targets[next]);
+        if (path == GazePath::Leaving) lap.push_back({above, nullptr});
+        next = (next + 7) % targets.size();
+    }
+    return lap;
+}
+
+void RunPointerFrames(benchmark::State& state, GazePath path) {
     engine::ManualClock clock;
     engine::Engine engine(clock);
     engine::SceneObject& cameraObject = engine.CreateObject("UI Camera");
@@ -39,8 +69,7 @@
     auto& module = es.AddComponent<engine::PointerInputModule>();
 
     // Four canvases side by side, each a panel of 10 x 5 buttons with a label.
-    std::vector<engine::Vector3> targets;
-    std::vector<engine::SceneObject*> buttons;
+    std::vector<Look> targets;
     for (int c = 0; c < kCanvases; ++c) {
         engine::SceneObject& canvas = engine.CreateObject("Canvas");
         canvas.transform().SetPosition({(static_cast<float>(c) - 1.5f) * 6.0f, 0.0f, 8.0f});
@@ -62,25 +91,28 @@
                 engine::SceneObject& label = engine.CreateObject("Label", &b);
                 label.AddComponent<engine::RectTransform>().sizeDelta = {40, 20};
                 label.AddComponent<engine::Image>().raycastTarget = false;
-                targets.push_back(b.transform().position());
-                buttons.push_back(&b);
+                targets.push_back({b.transform().position(), &b});
             }
         }
     }
 
+    const std::vector<Look> lap = LapOf(path, targets);
     std::size_t next = 0;
     std::size_t missed = 0;  // frames whose hover did not reach the button looked at
+    std::size_t stuck = 0;   // frames whose hover stayed on a button with none looked at
     auto frame = [&] {
-        cameraObject.transform().LookAt(targets[next]);
+        const Look& look = lap[next];
+        cameraObject.transform().LookAt(look.point);
         eventSystem.Tick();
-        if (module.currentClickHandler() != buttons[next]) ++missed;
-        next = (next + 7) % targets.size();
+        if (module.currentClickHandler() != look.button) ++(look.button ? missed : stuck);
+        next = (next + 1) % lap.size();
     };
     for (std::size_t i = 0; i < targets.size() * 2; ++i) frame();  // warm: every buffer at its size
 
     std::int64_t allocations = 0;
     std::size_t frames = 0;
     missed = 0;
+    stuck = 0;
     for (auto _ : state) {
         const std::int64_t before = benchalloc::count.load();
         frame();
@@ -92,10 +124,20 @@
     state.counters["targets"] = static_cast<double>(targets.size());
     if (missed != 0) {
         state.SkipWithError("the hover missed the button looked at");
+    } else if (stuck != 0) {
+        state.SkipWithError("the hover stayed on a button the gaze had left");
     } else if (allocations != 0) {
         state.SkipWithError("a warm pointer frame allocated on the heap");
     }
 }
+
+void BM_PointerFrameOver200Targets(benchmark::State& state) { RunPointerFrames(state, GazePath::Moving); }
 BENCHMARK(BM_PointerFrameOver200Targets);
 
+void BM_RestingPointerFrameOver200Targets(benchmark::State& state) { RunPointerFrames(state, GazePath::Resting); }
+BENCHMARK(BM_RestingPointerFrameOver200Targets);
+
+void BM_LeavingPointerFrameOver200Targets(benchmark::State& state) { RunPointerFrames(state, GazePath::Leaving); }
+BENCHMARK(BM_LeavingPointerFrameOver200Targets);
+
 }  // namespace
